Once the user answers Yes to the unsaved-data question, the dialog hides its buttons and shows a fixed "please wait" text until the save has ended. That can take as long as the controller needs, and nothing on the display moves meanwhile. The user cannot tell a slow save from a frozen program, and may disconnect the USB cable despite the warning. While a save is running, the dialog should show visible activity and the time elapsed since the save began, where the buttons were. The wording, the results and the moment of closing must stay as they are.

The dialog has one state that the user cannot end, and that is the save. The comment in startSaving says that the display stays until the save has ended, however long the controller takes, because closing after a fixed time would cut a slow save short. That decision is right and I keep it. The cost is that the user looks at the dialog for an unknown time.

During that time nothing on the display changes. The buttons are hidden, as the comment at the top of the file says, and the text is the constant savingText. The paint function fills the area with a colour and draws the background picture, so it gives the same image each time. A controller that needs a minute therefore looks the same as a program that has stopped responding.

This matters more here than in most waiting displays, because savingText itself warns the user not to disconnect the USB. A user who believes that the program has frozen is likely to pull the cable or kill the process, and either one interrupts the save. The declaration of dismiss also says that closing the window does nothing while a save is running, which probably strengthens the impression of a frozen program.

The means for a fix are already in the class. The constructor starts a timer that ticks once a second, and timerCallback decrements closeCountdown on each tick. While a save is running, those ticks have no visible effect. If each of them also advances something that paint draws, the display shows that the message loop is alive, and no second timer is needed.

I want a row of five dots with one of them lit, and the elapsed time next to it. The dots show activity at a glance, and the time lets the user judge how long the save has been running. I do not want a progress bar that fills up, because the dialog receives only the end of the save and no percentage. A bar would have to invent its position.

The alternative closest to the present code is to append the time to savingText in the label once a second. I decide against it for two reasons. The label's text is readable from outside through getMessageLabel, so a caller or test that compares it would get a string that changes every second. The text is also laid out as a centred block, and it would shift as the digits change. Painting the indicator separately leaves the wording alone.

The place for it is the row that the hidden buttons leave free. A hidden component keeps its bounds, so the union of the bounds of yesButton and cancelButton gives that row without repeating any layout numbers. If resized places the buttons differently one day, the indicator follows them. Both paint and the tick use the same union, so the area that is repainted is the area that is drawn in.

The number of ticks has to be kept somewhere. I could derive it from closeCountdown, which falls by one on every tick, but that value also falls while the question is still open. Resetting it when the save starts would change what getCloseCountdown returns. A data member would be the usual answer, but it means changing the class declaration for a detail that only the drawing needs. JUCE gives each component a property set for such small values, so I store the count there, behind two local functions that hide the property name. A property that has not been set reads as 0, which is also the right start value.

The phase of the timer needs care. It runs from the construction of the dialog, so the first tick after Yes could arrive a fraction of a second later, and the display would jump to 0:01 too early. Calling startTimer again with the same interval when the save starts resets the timer, so the first tick arrives about a second after the click. The interval is then needed in two places, so it becomes the constant tickInterval. The restart can delay the next decrement of closeCountdown by less than a second. The header initialises that member to 0, so I see no countdown that this would disturb.

With example values the difference is easy to see. Suppose that closeCountdown is 0 when the user clicks Yes and that seven ticks follow. Under the present lines closeCountdown goes to -7, the comparison with 0 is false each time, and no repaint is requested. Under the new lines closeCountdown still goes to -7 and the dialog still stays open, but the tick count is 7. The lit dot is the one with index 2, since 7 % 5 is 2, and the time reads 0:07.

After 65 ticks the lit dot is the one with index 0 and the time reads 1:05. The seconds are padded to two digits, and the minutes simply keep counting, so a save of over an hour would read 75:00 instead of wrapping to zero. The count is one of ticks and not of clock time. If the message thread is blocked for several seconds, the display falls behind a little, which is acceptable for a value whose purpose is to show that the program is alive.

There is also the case without a target. startSaving then calls finishSaving immediately, so saving is true only within that one call. Painting happens later on the message thread, and by then saving is false, so the indicator does not flash up. finishSaving needs a repaint of its own, because a dialog that is used without a modal window stays on screen after closeWithResult, and the last dots would otherwise remain in the picture.

The results do not change. finishSaving still closes with negativeResult, and timerCallback still closes only on the tick that reaches exactly 0. I put the new branch between the decrement and that check, so the order of those two steps stays the same. Two comments do need attention: the one in the constructor says that the timer drives only the countdown, and the one at the top of the file describes the wait without mentioning what is displayed during it.

A test can pin this down without waiting for real time, because timerCallback is public. It can build a dialog with a live target, click Yes, take a component snapshot, call timerCallback once and take a second snapshot. The two images should differ, while the label text stays the same, isSaving remains true and getCloseResult is still empty. The same two snapshots of a dialog that is still asking its question should be identical. After a saveEnded message the result should be 0, and a further tick should leave the picture unchanged.

@@ -2,8 +2,9 @@
  * Shows one of three questions over a background picture and reports the choice as the result of a
  * modal loop. setMode and setDetail choose the text and buttons, and every way out goes through
  * closeWithResult. Saving takes longer: startSaving posts a request to the target and hides the
- * buttons, and the dialog then waits for handleMessage to receive the end of the save. The target
- * is remembered across dialogs, so a later one can be built without naming it.
+ * buttons, and the dialog then waits for handleMessage to receive the end of the save. Until then
+ * a row of dots and the elapsed time, advanced by timerCallback, take the place of the buttons.
+ * The target is remembered across dialogs, so a later one can be built without naming it.
  */
 #include "ui/alertDialog_Update.h"
 
@@ -21,6 +22,63 @@
 const juce::String savingText ("Saving to your Vemo.Please wait...\nWarning: Do not disconnect the USB!");
 
 const juce::Colour buttonColour (0xFFFF7F50);
+
+// Milliseconds between two calls of timerCallback. The elapsed time of a save counts these ticks
+// as seconds.
+constexpr int tickInterval = 1000;
+
+// The save indicator: a row of dots, one of them lit, followed by the elapsed time.
+constexpr int dotCount = 5;
+constexpr float dotSize = 10.0f;
+constexpr float dotPitch = 20.0f;
+constexpr float timeWidth = 50.0f;
+
+// Only the drawing needs the number of ticks since the save began, so it is kept as a property of
+// the dialog component. It reads as 0 before the first save.
+const juce::Identifier saveTicksProperty ("saveTicks");
+
+int getSaveTicks (const juce::Component& dialog)
+{
+    return static_cast<int> (dialog.getProperties()[saveTicksProperty]);
+}
+
+void setSaveTicks (juce::Component& dialog, int ticks)
+{
+    dialog.getProperties().set (saveTicksProperty, ticks);
+}
+
+// The row from the first button to the last one. Hidden buttons keep their bounds, so this is also
+// the space that they leave free during a save.
+juce::Rectangle<int> getButtonRow (const juce::Component& firstButton, const juce::Component& lastButton)
+{
+    return firstButton.getBounds().getUnion (lastButton.getBounds());
+}
+
+// Minutes and seconds, such as "0:07" or "1:05". The minutes are not limited to 59.
+juce::String getElapsedTimeText (int seconds)
+{
+    return juce::String (seconds / 60) + ":" + juce::String (seconds % 60).paddedLeft ('0', 2);
+}
+
+// Draws the indicator in the middle of the area. Each tick lights the next dot, and the first one
+// follows the last.
+void drawSaveIndicator (juce::Graphics& g, juce::Rectangle<int> area, int ticks)
+{
+    const float dotsWidth = static_cast<float> (dotCount) * dotPitch;
+    auto row = area.toFloat().withSizeKeepingCentre (dotsWidth + timeWidth, dotPitch);
+
+    for (int i = 0; i < dotCount; ++i)
+    {
+        const auto dot = row.removeFromLeft (dotPitch).withSizeKeepingCentre (dotSize, dotSize);
+        g.setColour (i == ticks % dotCount ? buttonColour : buttonColour.withAlpha (0.3f));
+        g.fillEllipse (dot);
+    }
+
+    // The dots have been cut off the row, so the rest of it belongs to the time.
+    g.setColour (juce::Colours::black);
+    g.setFont (16.0f);
+    g.drawText (getElapsedTimeText (ticks), row, juce::Justification::centredRight, false);
+}
 
 // Shared by all dialogs and created on first use. The reference is weak, so it reads as null once
 // the listener has been deleted.
@@ -58,8 +116,8 @@
 
     showQuestion (quitQuestionText, true);
     setSize (400, 200);
-    // Ticks once a second to drive the countdown in timerCallback.
-    startTimer (1000);
+    // Ticks once a second to drive the countdown and the save indicator in timerCallback.
+    startTimer (tickInterval);
 }
 
 alertDialog_Update::~alertDialog_Update()
@@ -107,6 +165,9 @@
 {
     g.fillAll (juce::Colour (0xFF323E44));
     g.drawImage (background, getLocalBounds().toFloat());
+
+    if (saving)
+        drawSaveIndicator (g, getButtonRow (yesButton, cancelButton), getSaveTicks (*this));
 }
 
 void alertDialog_Update::resized()
@@ -164,6 +225,13 @@
     // after a fixed time would cut a slow save short and lose the rest of the configuration.
     // With nobody to run the save, it has ended already.
     saving = true;
+
+    // The timer has been running since the dialog was built. Starting it again puts the first tick
+    // of the save a full second after the click, so the elapsed time does not run ahead.
+    setSaveTicks (*this, 0);
+    startTimer (tickInterval);
+    repaint();
+
     if (target == nullptr)
         finishSaving();
 }
@@ -178,6 +246,9 @@
 void alertDialog_Update::finishSaving()
 {
     saving = false;
+    // Without a modal window the dialog stays on screen, so the indicator has to be cleared.
+    repaint();
+
     // The same result as No: once the save has ended, the caller goes on as if there were nothing
     // left to ask.
     closeWithResult (negativeResult);
@@ -186,6 +257,13 @@
 void alertDialog_Update::timerCallback()
 {
     --closeCountdown;
+
+    // Shows that the program is still alive, however long the controller takes.
+    if (saving)
+    {
+        setSaveTicks (*this, getSaveTicks (*this) + 1);
+        repaint (getButtonRow (yesButton, cancelButton));
+    }
 
     // Closes only on the tick that reaches exactly 0: a count of 3 closes on the third tick, while
     // one that starts at 0 goes to -1 and does not close.
